Climbable plants that share an animation take their current frame from the common counters only when they are filed for drawing in the back plane. A plant that lands in another plane, for example because its type is configured as foreground, is queued with whatever frame it already had, so it can stand still or run out of step with its neighbours. Such plants should show the shared animation in whichever plane draws them. A plant that finds its queue full should keep its frame, and the rendered NPC count should stay as it is.

The shared animation of the climbable plants is tied to one branch of `add()`. When the back queue accepts an NPC whose traits say `IsVine()`, the code copies a common counter into `n.Frame`: `BlockFrame[BlockType::ItemBlock1]` for `Vine1` and `Vine2`, and `SpecialFrame[7]` for the types from `Vine4` to `Vine9`. The dropped, held, front, frozen, low and normal queues receive their NPCs through `pushCounted`, which stores the index and raises `g_stats.renderedNPCs` but does not touch the NPC record.

This matters because the plane is not fixed by the type being a vine. The front test comes before the back one and asks for `Effect == 0`, `traits.DrawInFront`, no carrier and no coin flag. `DrawInFront` is the "foreground" key of the NPC configuration texts, so a level author can send a vine to the front plane just by setting it. The low plane similarly accepts anything flagged as a coin, and the held and dropped planes look at the state of the NPC. In all of these cases the vine is drawn with the frame it already had.

Take an NPC of type `Vine4` with the vine flag, `DrawInFront` set, `Effect` 0, no carrier, living players and `Frame` 0, while `SpecialFrame[7]` is 2. With the present code it goes into `front`, `renderedNPCs` rises by one, and `Frame` is still 0. With the new code it goes into the same queue and the count rises by the same one, but `Frame` becomes 2. It then matches a `Vine4` without `DrawInFront` that went into `back` in the same pass.

The smallest fix would be to copy the frame assignment into the front branch. That would leave the same gap in the held, dropped and low branches and put the type ranges in two places. I prefer to state the rule once: an NPC that gets a place in a draw plane takes the shared frame if its type has one. The type tests move into `takeSharedFrame`, and `fileInPlane` combines the counted push with it. Every plane branch then calls `fileInPlane`.

Another option is to set the frame at the top of `add()`, before any test. That is shorter, but it would also write the record of an NPC that ends up in no queue. The back branch is deliberately careful about this: its comment says that the frame is written only for an NPC that got a place. I keep that property, so the result of the push has to reach the caller. `pushCounted` therefore returns whether the NPC was stored, and the back branch no longer needs its own copy of the push and the statistic.

I do not put the frame update inside `pushCounted` itself. That function also serves the chat queue, which only records that a talk sign is to be shown and is no plane. Keeping the two functions apart means that a talk sign does not cause a frame to be written, and the comment on `fileInPlane` says so.

A full queue behaves as before. If `back` is full and a `Vine1` arrives, `push` returns false, the count does not rise and `Frame` keeps its value, under both the present and the new code. The same now holds for the other planes, which matters most for `held` and `dropped`, because they have room for 20 entries each. An item in `Effect` 2 that is skipped because `Effect2 % 3` is 0 still returns before any push into a plane, so its frame is not written in that pass and is refreshed the next time it is filed.

The set of types does not grow. `Vine3` is covered by neither range today and stays that way, since nothing in these lines says which counter it would follow. The `IsVine()` condition also stays, so a type in the range whose vine flag is off keeps its own frame. The frozen plane only accepts `IceBlock`, so the call there changes nothing in practice. I still use `fileInPlane` there so that the branches follow one rule.

The visible consequence is that `add()` now writes `NPC[npc].Frame` for vines in more planes than before. Writing the same counter twice is harmless if several viewport slots file the same NPC in one pass. Whether some other update also animates a vine outside the back plane still has to be checked. If one does, the value written here replaces it before drawing, just as it probably does for the back plane today.

A test should give a vine type `DrawInFront`, set `SpecialFrame[7]` to a value different from the NPC's `Frame`, call `add()`, and expect the index in `front` together with the new frame. A second case should do the same with `Vine1` in a carried state and `BlockFrame[BlockType::ItemBlock1]`. A third should fill `held` with 20 entries first and expect that a further vine changes neither its frame nor `renderedNPCs`. A non-vine in `front` should keep its `Frame`.

@@ -76,10 +76,35 @@
 }
 
 // The statistic rises only when the NPC was stored, so one dropped by a full queue is not counted.
-template <size_t cap> static void pushCounted(NPCDrawList_t<cap>& q, uint16_t npc)
+// Returns whether the NPC was stored.
+template <size_t cap> static bool pushCounted(NPCDrawList_t<cap>& q, uint16_t npc)
 {
-    if (q.push(npc))
-        g_stats.renderedNPCs++;
+    if (!q.push(npc))
+        return false;
+    g_stats.renderedNPCs++;
+    return true;
+}
+
+// Climbable plants share the animation of the block and special counters. Other types, and plants
+// without a shared counter, keep the frame they have.
+static void takeSharedFrame(NPC_t& n)
+{
+    if (!NPCTraits[n.Type].IsVine())
+        return;
+
+    if (n.Type == NpcType::Vine1 || n.Type == NpcType::Vine2)
+        n.Frame = BlockFrame[BlockType::ItemBlock1];
+    else if (n.Type >= NpcType::Vine4 && n.Type <= NpcType::Vine9)
+        n.Frame = SpecialFrame[7];
+}
+
+// Files the NPC into its draw plane. The shared animation frame is written only for an NPC that got
+// a place, so add() changes the NPC record here. The chat queue is no plane: it takes its entries
+// through pushCounted alone.
+template <size_t cap> static void fileInPlane(NPCDrawList_t<cap>& q, uint16_t npc)
+{
+    if (pushCounted(q, npc))
+        takeSharedFrame(NPC[npc]);
 }
 
 void NPC_Draw_Queue_t::add(uint16_t npc)
@@ -97,7 +122,7 @@
         // kept: the item falling from the item box flickers, drawn two frames of three
         if (n.Effect2 % 3 == 0)
             return;
-        pushCounted(dropped, npc);
+        fileInPlane(dropped, npc);
         return;
     }
 
@@ -110,7 +135,7 @@
     // buried item is kept out of held and can reach low once nobody carries it.
     if (heldLike && n.Type != NpcType::BuriedItem && !Player[n.CarrierPlayer].Dead)
     {
-        pushCounted(held, npc);
+        fileInPlane(held, npc);
         return;
     }
 
@@ -119,13 +144,13 @@
     const bool notHeld = n.CarrierPlayer == 0;
     if (n.Effect == 0 && traits.DrawInFront && notHeld && !isCoin)
     {
-        pushCounted(front, npc);
+        fileInPlane(front, npc);
         return;
     }
 
     if (n.Type == NpcType::IceBlock && n.Effect == 0 && notHeld)
     {
-        pushCounted(frozen, npc);
+        fileInPlane(frozen, npc);
         return;
     }
 
@@ -134,7 +159,7 @@
          n.Type == NpcType::CompanionCarrier || n.Type == NpcType::BuriedItem ||
          n.Type == NpcType::FloatingItem || n.Type == NpcType::BossFlame || isCoin))
     {
-        pushCounted(low, npc);
+        fileInPlane(low, npc);
         return;
     }
 
@@ -164,22 +189,11 @@
 
     if (backCandidate)
     {
-        // The push is tested directly, not through pushCounted, because the shared animation frame
-        // is written only for an NPC that got a place. add() therefore changes the NPC record
-        // here.
-        if (back.push(npc))
-        {
-            g_stats.renderedNPCs++;
-            // climbable plants share the animation of the block and special counters
-            if (traits.IsVine() && (n.Type == NpcType::Vine1 || n.Type == NpcType::Vine2))
-                n.Frame = BlockFrame[BlockType::ItemBlock1];
-            else if (traits.IsVine() && n.Type >= NpcType::Vine4 && n.Type <= NpcType::Vine9)
-                n.Frame = SpecialFrame[7];
-        }
+        fileInPlane(back, npc);
         return;
     }
 
     // What remains in another Effect state, or with a carrier, is filed nowhere and stays undrawn.
     if (n.Effect == 0 && notHeld)
-        pushCounted(normal, npc);
+        fileInPlane(normal, npc);
 }
